The overview window is meant to keep the search and what is expanded when it gets new rows, but it doesn't. While a search runs, any changed value reopens rows the user has closed, so ticking a bit disturbs a tree just tidied. When the rows change shape, opened fields close and closed bytes open again. An item that is in both the old and the new overview should stay as the user left it. Rows that are new, or that the search newly shows, should open as they do today, and Enter should still bring the first match into sight.

There are two ways in which `OverviewWindow::setOverview` disturbs the tree, and they come from different branches. If `model_->setOverview` returns true, the tree was kept, and the window calls `applyFilter(false)` when values changed and `query_` is not empty. If it returns false, the model was reset, and the window opens the top rows and calls `applyFilter(true)`.

The first branch goes wrong inside the loop of `applyFilter`. The loop opens a row whenever `searching` and `show` are true, the row is closed and it has children. That is right when the user has just typed a search, because a match under a closed row would stay out of sight. But the condition does not ask why the filter runs, so a refresh caused by one changed value opens the same rows again.

Take a search for "lamp" that shows byte 0 with two rows beneath it, and suppose the user closes byte 0. Now a bit in byte 3 changes, and the shape stays the same. Under the present condition byte 0 is shown, not expanded and has a `rowCount` of 2, so `setExpanded` opens it. With the new condition `query` equals `query_`, `reset` is false and `shown_[0]` is already true, so byte 0 stays closed.

The distinction I need is already available in `applyFilter`: `query_` still holds the last search until it is assigned. Comparing it with `query` before that assignment tells a new search from the same search run over changed values. Rows that were hidden and are now shown must still open, and `shown_` keeps the old result until after the loop, so `!shown_[i]` identifies them. If a new match turns up under a byte the user closed, that byte stays closed, since the user's choice counts for more during a refresh.

The second branch loses more. A reset leaves the tree collapsed, and the present loop then opens the first `model_->rowCount()` top rows without asking how they were before. With no search, an opened field comes back closed, and a closed byte comes back open. With a search running, `applyFilter(true)` also opens the shown rows that have children.

Flat row numbers cannot carry the state over a reset, because a row added near the top shifts all those after it. I therefore identify an item by its kind, byte, bit, field, option and `bits` text. The label stays out of that key on purpose, since a changed label alone already counts as a new shape in `sameShape`, and a relabelled byte is still the same byte. `bits` is in the key because a field over other bits is a different field, even under the same number.

As an example, suppose there is no search, byte 0 is closed, byte 1 is open and its field on bits "4-7" is open too. An overview arrives in which only one label differs. Today byte 0 ends up open, byte 1 open and the field closed. With the new lines all three keys are found with `shown` true, so byte 0 is closed, byte 1 is open and the field is open, as the user left them.

The state has to be collected before `model_->setOverview`, because afterwards the old rows are gone and the tree has forgotten its expansion. I only collect it if `sameShape` says the model is about to reset, so an ordinary value refresh does not pay for building the map. This compares the shapes twice, once in the window and once in the model. I accept that, because the alternative is to copy keys on every refresh. Only rows with children go into the map, as the others have nothing to open.

A search makes the restoring a little subtler. `applyFilter(true)` still opens what it shows, and the restoring comes after it, so that a row closed by the user can be closed again. However, a field that the search had hidden was never closed by the user in that search. If the new overview makes it match, it should open. So I also store whether the row was shown, and I restore the old state only if it was shown before or is hidden now. A top row without a usable entry opens, as it does today.

I considered saving the state in a member of the window, which would survive several overviews in a row. That needs a change to the class declaration, while a local map in `setOverview` is enough to carry the state from one overview to the next. It follows that an overview without rows in between starts the tree afresh, with the top rows open. Matching by label text was the other candidate, but it would fail exactly when a label changes.

Enter in the search box needs attention as well. Its comment relies on `applyFilter` having opened the shown rows, and that becomes less dependable once closed rows survive a refresh. `QTreeView` normally opens the parents when it scrolls to the current index, but I would rather have the handler open them itself than depend on automatic scrolling. It walks up from the match through `parent()` and then makes the match current.

A test should close a byte during a search, change a value elsewhere without changing the shape, and check that the byte is still closed. It should then pass an overview with one changed label and check a closed byte and an opened field, both with and without a search. Further checks are that a first overview opens its bytes and leaves fields closed, that a row newly matching the search opens, and that Enter opens the way to a match under a closed byte. The callers pass overviews in, read the model and the tree, tick rows through `setData` and set a palette, all through functions whose signatures stay as they are, so they need no change.

@@ -3,8 +3,9 @@
  * which each names its parent by number; the model turns that into a Qt tree whose indexes carry
  * the flat row number, and the window uses the same number for its signals, search results and
  * hidden rows. New content enters through the window's setOverview, which updates the model first
- * and then renews the search. Ticks go the other way: setData only reports them, and the row
- * changes when a new overview arrives.
+ * and then renews the search; what the user opened or closed stays so, also across a model reset.
+ * Ticks go the other way: setData only reports them, and the row changes when a new overview
+ * arrives.
  */
 #include "ui/overview_window.h"
 
@@ -23,6 +24,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace zelmor::ui {
 
@@ -93,6 +98,21 @@
            a.current == b.current && a.received == b.received && a.changed == b.changed && a.checked == b.checked &&
            a.receivedChecked == b.receivedChecked && a.override == b.override;
 }
+
+// What makes a row the same item in two overviews of different shape, where its flat number may
+// differ: kind, byte, bit, field, option and the bits' text. The label is left out, so an item
+// stays the same when only its label changes.
+using ItemKey = std::tuple<RowKind, int, int, int, int, std::string>;
+
+ItemKey itemKey(const Row& row) {
+    return ItemKey(row.kind, row.byte, row.bit, row.field, row.option, row.bits);
+}
+
+// How the tree had a row with children before a model reset.
+struct RowState {
+    bool open = false;
+    bool shown = false;  // not hidden by the search
+};
 
 // The map's orange and the window's override red, as tints and text that
 // read on the palette's own base and text.
@@ -373,11 +393,13 @@
     connect(search_, &QLineEdit::textChanged, this, [this] { applyFilter(false); });
     // Enter in the search box goes to the first match
     connect(search_, &QLineEdit::returnPressed, this, [this] {
-        // The first match by flat row number. applyFilter has already opened the shown rows that
-        // have children, so the match can be seen when it becomes current.
+        // The first match by flat row number. The user may have closed a row above it since the
+        // search began, so the way to it is opened first.
         for (std::size_t i = 0; i < hit_.size(); ++i)
             if (hit_[i] && isShown(i)) {
-                tree_->setCurrentIndex(model_->indexOf(i));
+                const QModelIndex index = model_->indexOf(i);
+                for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tree_->setExpanded(up, true);
+                tree_->setCurrentIndex(index);
                 tree_->setFocus();
                 return;
             }
@@ -414,18 +436,37 @@
 }
 
 void OverviewWindow::setOverview(overview::Overview ov) {
+    // Another shape resets the model, and the tree forgets what was open. It is noted here, while
+    // the old rows still exist.
+    std::map<ItemKey, RowState> before;
+    if (const overview::Overview& old = model_->shown(); !sameShape(ov, old)) {
+        for (std::size_t i = 0; i < old.rows.size(); ++i) {
+            const QModelIndex index = model_->indexOf(i);
+            if (model_->rowCount(index) > 0)
+                before.emplace(itemKey(old.rows[i]), RowState{tree_->isExpanded(index), isShown(i)});
+        }
+    }
     const bool kept = model_->setOverview(std::move(ov));
     // Read back from the model, since `ov` has been moved from.
     const overview::Overview& now = model_->shown();
     tree_->setColumnHidden(OverviewModel::Received, !now.hasReceived);
     tree_->setColumnHidden(OverviewModel::Changed, !now.hasReceived);
     if (!kept) {
-        // bytes open on their bits and fields; a field's options open on a search
-        const int top = model_->rowCount();
-        // A reset leaves the tree collapsed, so the top rows are opened anew. When the tree was
-        // kept, this is skipped and what the user opened or closed stays.
-        for (int i = 0; i < top; ++i) tree_->setExpanded(model_->index(i, 0), true);
         applyFilter(true);
+        // After the filter, which opens every row a search shows: a row the user had closed is
+        // closed again. New bytes open on their bits and fields; a new field's options open on a
+        // search.
+        for (std::size_t i = 0; i < now.rows.size(); ++i) {
+            const QModelIndex index = model_->indexOf(i);
+            const bool top = !index.parent().isValid();
+            if (!top && model_->rowCount(index) == 0) continue;
+            const auto was = before.find(itemKey(now.rows[i]));
+            // A row that the search hid before and shows now counts as new.
+            if (was != before.end() && (was->second.shown || !isShown(i)))
+                tree_->setExpanded(index, was->second.open);
+            else if (top)
+                tree_->setExpanded(index, true);
+        }
     } else if (model_->lastChangedRows() > 0 && !query_.empty()) {
         // a changed value may match the search now, or no longer
         applyFilter(false);
@@ -451,6 +492,9 @@
         shown_.assign(n, true);
         hit_.assign(n, false);
     }
+    // False when the same search only runs again over changed values. Compared before query_ takes
+    // the new text.
+    const bool renewed = reset || query != query_;
     // Empty means that no search is running; setOverview reads it to decide whether changed values
     // call for a new filter run.
     query_ = searching ? query : std::string();
@@ -470,9 +514,11 @@
             const QModelIndex index = model_->indexOf(i);
             tree_->setRowHidden(index.row(), index.parent(), !show);
         }
-        // A match under a closed row would stay out of sight, so shown rows with children are
-        // opened. They stay open when the search is cleared.
-        if (searching && show && !tree_->isExpanded(model_->indexOf(i)) && model_->rowCount(model_->indexOf(i)) > 0)
+        // A match under a closed row would stay out of sight, so a new search opens the shown rows
+        // with children. They stay open when the search is cleared. The same search run again
+        // opens only rows it did not show before, and leaves closed what the user closed.
+        if (searching && show && (renewed || !shown_[i]) && !tree_->isExpanded(model_->indexOf(i)) &&
+            model_->rowCount(model_->indexOf(i)) > 0)
             tree_->setExpanded(model_->indexOf(i), true);
     }
     // Stored only after the loop, which compares with the old result.
